When a matching design does without a part, the Smith chart path should do without it too. Today a pi network whose C2 has vanished still lists C2, and a line match whose section sits right at the load still lists a line L1 of zero length. Each becomes a named step that goes nowhere and misdescribes the network. Paths for other designs must stay as they are.

Both `of` overloads concerned here fill `elements` with a fixed list. The pi case always lists C1, L and C2, and the `linematch` overload always lists L1 and L2, whatever their values are. `rf::pathOf` makes one labelled arc per element, so a part of no effect becomes a label on an arc whose points probably all coincide. The comments in the rf code also warn that a component of value 0 can give infinities or NaN in the response, which is another reason not to pass on a capacitor of 0 F.

Both cases come from ordinary inputs. For a line of 50 ohms, a section of 75 ohms and a load of 100 - j25 ohms, the series-section formulas give a tangent of 3 for L2, about 71.57 degrees, and 0 for L1. The present lines return two elements, with an L1 of 0 degrees first. The new lines return L2 alone, starting from the load. For the pi network, take R1 = 500, R2 = 50 and Q = 3. The usual output-side Q is then the square root of 50/500 * (9 + 1) - 1, which is 0, so `xc2` is infinite and `c2` is 0. Three elements become two, C1 and L. Whether `matching::compute` accepts that limiting Q or rejects it still has to be checked; if it rejects it, the condition simply never applies.

An exact comparison with zero would be too fragile, because a square root taken near zero turns a rounding error into a small but nonzero Q. I therefore use a small threshold, 1e-6, on a quantity that fits each part: R2 over the reactance of C2 for the capacitor, and the length in degrees for the line. Comparing `c2` in farads would not work, since a sensible limit there depends on frequency and resistance. The test only catches values from 0 up to the threshold, so a negative or NaN value still reaches the path as it does now. An L1 just below 180 degrees also stays, because that is a real half-wave of line and it shapes the band trace.

I decide this where the path is built, not in `arcsOf` and `bandOf`. The reactance and the resistance are at hand there, and the arcs and the band trace then describe the same network. The path never becomes empty: the pi keeps C1 and L, and the line match keeps L2 even for a load that is already matched. A caller that takes the last arc as the end of the path still finds one, but a caller that assumes three pi elements or two line sections by index would notice the difference.

A test should pin down the 100 - j25 load with `l1Degrees` at 0: one element, and an arc that ends at the centre of the chart. It should do the same for a pi with infinite `xc2` and zero `c2`, expecting C1 and L. An ordinary design of each sort should keep its full list in the same order.

@@ -5,6 +5,17 @@
 namespace {
 
 using rf::ElementKind;
+
+// The least turn a part is listed for, far below what a chart can show but
+// above what rounding leaves of a zero.
+constexpr double leastTurn = 1e-6;
+
+// Whether the design does without a part: its turn is R / X for a shunt
+// part across R, the length in degrees for a line.
+bool idle(double turn)
+{
+    return turn >= 0 && turn < leastTurn;
+}
 
 rf::MatchElement part(ElementKind kind, const char* name, double value)
 {
@@ -38,8 +49,11 @@
     NetworkPath p{{double(in.r1), 0, hz}, {}, double(in.r2), hz};
     switch (topology) {
     case matching::Topology::Pi: // C1 across R1, series L, C2 across R2
-        p.elements = {part(ElementKind::ShuntCapacitor, "C1", v.c1), part(ElementKind::SeriesInductor, "L", v.inductance),
-                      part(ElementKind::ShuntCapacitor, "C2", v.c2)};
+        p.elements = {part(ElementKind::ShuntCapacitor, "C1", v.c1),
+                      part(ElementKind::SeriesInductor, "L", v.inductance)};
+        // With no Q left for the output side the pi is an L network.
+        if (!idle(double(in.r2) / v.xc2))
+            p.elements.push_back(part(ElementKind::ShuntCapacitor, "C2", v.c2));
         break;
     case matching::Topology::SplitCapacitor: // R1 across C2, series C1, L across R2
         p.elements = {part(ElementKind::ShuntCapacitor, "C2", v.c2), part(ElementKind::SeriesCapacitor, "C1", v.c1),
@@ -56,12 +70,13 @@
 
 NetworkPath of(const linematch::Input& in, const linematch::Values& v)
 {
-    // From the load: the line L1 to the section, then the section L2 of Z1.
-    return {{in.rl, in.zx, in.frequency},
-            {{ElementKind::Line, "L1", v.l1Degrees, in.zo, in.frequency},
-             {ElementKind::Line, "L2", v.l2Degrees, in.z1, in.frequency}},
-            in.zo,
-            in.frequency};
+    // From the load: the line L1 to the section, unless the section sits
+    // right at the load, then the section L2 of Z1.
+    NetworkPath p{{in.rl, in.zx, in.frequency}, {}, in.zo, in.frequency};
+    if (!idle(v.l1Degrees))
+        p.elements.push_back({ElementKind::Line, "L1", v.l1Degrees, in.zo, in.frequency});
+    p.elements.push_back({ElementKind::Line, "L2", v.l2Degrees, in.z1, in.frequency});
+    return p;
 }
 
 std::vector<rf::Arc> arcsOf(const NetworkPath& path)
